The history tests mostly follow movie rentals and new games. They say nothing about new movies, new or changed members, games going out and coming back, imports, repairs, a rewrite refused because another counter changed the record first, or a reading that wants only some entries. The stop for a history that cannot be opened is checked for a rental only. Please cover these cases, and check that stop for an appended record and for the check made ahead of a change too. A wrong or missing history line there would go unnoticed today. Existing checks must stay as strict.

The history is what the shop relies on to find out who changed what, so a line with the wrong action, or no line at all, is a real fault even when the record files are right. The fixture shows how narrow the present tests are. It declares a `MovieRecord` and a `GameRecord` as buffers, and no `MemberRecord`, and no test writes a member through the ordinary file steps.

The logging functions are overloaded per record kind: `logNewRecord` and `logRewrite` each have a movie, a game and a member version. An action text that is right for one kind therefore proves little about the others. A member logged as "new_movie" would pass every check of a movie. I want each remaining kind to go through `appendRecord` or `rewriteInPlace` and its entry to be examined.

For the new cases I read the history back through `readHistory` instead of parsing JSON by hand. `HistoryEntry` already offers the action, the file, the record number and the codes before and after as documented fields. That lets me check a member's code without assuming which JSON keys a member record is written with. It also checks that the writer and the reader agree on these kinds.

That reading needs a small helper, `historyEntries`, which collects the entries into a vector. Two details matter in it. A line reported as broken is a test failure, because otherwise a malformed line would just be missing from the result. The `line` pointer of each copied entry is set to `nullptr`, since the JSON it points to is valid only while the entry is handed over.

The first new case appends a movie with code 9 and a member with code 15. The fixture file already holds movies 7 and 8, so the new movie must be record 2, while the member is record 0 of a file just created. Checking both numbers catches a count that starts at the wrong place or belongs to the wrong file. The movie's entry must have no code before and code 9 after.

Rewrites need separate treatment because the action depends on the status. Games use the word in `GAME_RENTED`, "Alquilado", where movies use "Alquilada". A comparison against the movie word would turn a game's rental into a plain "change", and the movie tests would not notice. I write one game as available, set it to rented and then back to available, and expect "rental" followed by "return".

A member has no status, so its rewrite can only be a "change". I change the code from 15 to 16 and expect exactly those two values as `codeBefore` and `codeAfter`. If the before and after records were swapped, the values would come out as 16 and 15, and the check would fail. The appended game and the appended member each leave a line as well, so the scenario has five entries and the member's change is the last one.

The refused rewrite is the case where silence is correct. `rewriteInPlace` opens the history first, then returns false when the record on disk no longer holds the bytes that were read. A line written at that point would tell of a rental that never happened. I let the scan read movie 7, store a different year at byte 8 of that record in the file, and only then attempt the rewrite. The new year is the one just read plus one, so the bytes differ whatever year the fixture uses.

For that case I expect the rewrite to answer false and the history to have no lines. I do not check whether the history file exists, because the outcome that matters is that no entry is written. `historyLines` gives an empty list for a missing file as well as for an empty one, so the check does not depend on when the file is made.

The test of a history that cannot be opened makes a directory under its name and calls `rent(7)` in a try block, expecting error 5 at "open merlanto.log". Repeating that block for other steps would be noisy, so I move the expectation into `expectHistoryStop`, which takes the step to run. It keeps the same number and the same place, and it still fails with "no stop" when the step returns normally. The failure no longer leaves the test at once, so the comparison of the file bytes runs in that case too.

With that helper the same test also covers appending a movie and calling `checkHistoryOpens`. The append matters because a new record with no history line is as bad as an untold rental. The final comparison of the movies file against its earlier bytes now covers the rental and the append together. If `appendRecord` wrote first and opened the history afterwards, the file would be one record longer and the comparison would fail.

Imports and repairs have logging functions of their own, so I call them directly and do not bring the import or repair commands into this test. For the import the movies file holds codes 7, 8, 9 and 20, and I log records 1 to 3 as imported. The entry must name the runs 8 to 9 and 20 to 20. A logger that ignored the first record number and took three records from the start would give a single run from 7 to 9, so the input tells the two apart. The repair entry must name its file and have no codes. `checkHistoryOpens` runs first there, and the count of two entries shows that it writes nothing itself.

The last case concerns the `readHistory` overload that takes a test for the lines it may pass over. Its contract has two parts that are easy to break: a broken line is reported whatever the test answers, and line numbers still count the lines that were passed over. I write a rental, a repair, the text "{not json" and another rental, and ask for rentals only. The result must be line 1, the problem on line 3 and line 4. Numbering only the accepted lines would give different numbers, and trusting the test alone would lose the problem on line 3.

I leave some things unchecked on purpose. I do not check the summaries of imports and repairs or what `record` holds for them, because the declarations do not fix either and a check would rest on a guess. The opening comment needs a sentence too, since it says that tests change records through the ordinary file steps, while the import and repair entries are logged without such a change.

@@ -3,7 +3,8 @@
  * readHistory gives them back. The fixture starts with two movies; tests change records through
  * the ordinary file steps, then parse the lines written. An entry carries the action, the file,
  * the record number counted from 0 and the record before and after. The history must be openable
- * before a record is written, so a failure there leaves the record file unchanged.
+ * before a record is written, so a failure there leaves the record file unchanged. The entries of
+ * imports and repairs are logged directly, without importing or repairing anything.
  */
 #include "store/history_log.h"
 #include "store/history_reading.h"
@@ -30,6 +31,34 @@
 
 std::vector<std::string> historyLines() {
     return test::fileLines(HISTORY_FILE);
+}
+
+// The entries as readHistory gives them. A line it reports as broken fails the test.
+std::vector<HistoryEntry> historyEntries() {
+    std::vector<HistoryEntry> entries;
+    readHistory(
+        [&](std::int64_t, const HistoryEntry& entry) {
+            entries.push_back(entry);
+            // The JSON it points to is valid only while the entry is handed over.
+            entries.back().line = nullptr;
+        },
+        [](std::int64_t line, const std::string& why) {
+            ADD_FAILURE() << "line " << line << ": " << why;
+        });
+    return entries;
+}
+
+// Runs a step while the history cannot be opened and expects the stop that names it.
+template <class Step>
+void expectHistoryStop(Step step) {
+    try {
+        step();
+        // Reached only if the step returns normally.
+        ADD_FAILURE() << "no stop";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number, 5);
+        EXPECT_EQ(error.place, "open merlanto.log");
+    }
 }
 
 class History : public testing::Test {
@@ -43,6 +72,7 @@
     // The record buffer of each kind, as a command has it.
     MovieRecord movie;
     GameRecord game;
+    MemberRecord member;
 
     // Rents the movie with the code to member 15 as the rental does: a scan and a rewrite.
     void rent(std::int32_t code) {
@@ -87,6 +117,26 @@
     EXPECT_EQ(entry["after"]["code"], 3);
 }
 
+TEST_F(History, ANewMovieAndANewMemberHaveTheirOwnActions) {
+    movie.code = 9;
+    appendRecord(MOVIES_FILE, movie);
+    openOrCreate(MEMBERS_FILE, MemberRecord::size);
+    member.code = 15;
+    appendRecord(MEMBERS_FILE, member);
+
+    const std::vector<HistoryEntry> entries = historyEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].action, "new_movie");
+    // The fixture's two movies are records 0 and 1.
+    EXPECT_EQ(entries[0].record, "2");
+    EXPECT_FALSE(entries[0].codeBefore.has_value());
+    EXPECT_EQ(entries[0].codeAfter, 9);
+    EXPECT_EQ(entries[1].action, "new_member");
+    EXPECT_EQ(entries[1].file, "socios.mto");
+    EXPECT_EQ(entries[1].record, "0");
+    EXPECT_EQ(entries[1].codeAfter, 15);
+}
+
 TEST_F(History, ARentalWritesWhatTheRecordWasAndIsNow) {
     rent(8);
     const std::vector<std::string> lines = historyLines();
@@ -100,6 +150,49 @@
     EXPECT_EQ(entry["after"]["status"], "Alquilada");
     EXPECT_EQ(entry["after"]["renterCode"], 15);
     EXPECT_EQ(entry["after"]["title"], "El título");
+}
+
+TEST_F(History, AGameIsRentedAndReturnedAndAMemberOnlyChanges) {
+    openOrCreate(GAMES_FILE, GameRecord::size);
+    game.status.assign(GAME_AVAILABLE);
+    appendRecord(GAMES_FILE, game);
+    for (const std::string_view status : {GAME_RENTED, GAME_AVAILABLE}) {
+        scanRecords(GAMES_FILE, game, [&](GameScan& scan) {
+            game.status.assign(status);
+            EXPECT_TRUE(scan.rewriteInPlace());
+            return ScanStep::stop;
+        });
+    }
+    openOrCreate(MEMBERS_FILE, MemberRecord::size);
+    member.code = 15;
+    appendRecord(MEMBERS_FILE, member);
+    scanRecords(MEMBERS_FILE, member, [&](MemberScan& scan) {
+        member.code = 16;
+        EXPECT_TRUE(scan.rewriteInPlace());
+        return ScanStep::stop;
+    });
+
+    // Entries 0 and 3 are the two appends.
+    const std::vector<HistoryEntry> entries = historyEntries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[1].action, "rental");
+    EXPECT_EQ(entries[2].action, "return");
+    EXPECT_EQ(entries[4].action, "change");
+    EXPECT_EQ(entries[4].codeBefore, 15);
+    EXPECT_EQ(entries[4].codeAfter, 16);
+}
+
+TEST_F(History, ARewriteRefusedForAnotherCountersChangeWritesNoLine) {
+    scanRecords(MOVIES_FILE, movie, [&](MovieScan& scan) {
+        // Another counter changes the year, at byte 8 of record 0, after it was read here.
+        test::Bytes year(4);
+        test::putInt32(year, 0, movie.year + 1);
+        test::patchFileBytes(MOVIES_FILE, 8, year);
+        movie.status.assign(MOVIE_RENTED);
+        EXPECT_FALSE(scan.rewriteInPlace());
+        return ScanStep::stop;
+    });
+    EXPECT_TRUE(historyLines().empty());
 }
 
 TEST_F(History, TheKindOfRewriteFollowsTheStatus) {
@@ -132,15 +225,10 @@
     // A directory under the history's name makes opening it as a file fail.
     std::filesystem::create_directory(std::string(HISTORY_FILE));
     const test::Bytes before = test::readFileBytes(MOVIES_FILE);
-    try {
-        rent(7);
-        // Reached only if rent returns normally; FAIL records the failure and leaves the test.
-        FAIL() << "no stop";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number, 5);
-        EXPECT_EQ(error.place, "open merlanto.log");
-    }
-    // No rental the history does not tell of.
+    expectHistoryStop([&] { rent(7); });
+    expectHistoryStop([&] { appendRecord(MOVIES_FILE, movie); });
+    expectHistoryStop([] { checkHistoryOpens(); });
+    // No rental and no new movie the history does not tell of.
     EXPECT_EQ(test::readFileBytes(MOVIES_FILE), before);
 }
 
@@ -170,6 +258,27 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Json::parse(lines[0])["action"], "delete_members");
     EXPECT_EQ(Json::parse(lines[0])["file"], "socios.mto");
+}
+
+TEST_F(History, AnImportNamesTheCodesItAddedAndARepairItsFile) {
+    test::writeFileBytes(MOVIES_FILE,
+                         test::joined({test::movieFixture(7), test::movieFixture(8),
+                                       test::movieFixture(9), test::movieFixture(20)}));
+    // Writes no entry of its own.
+    checkHistoryOpens();
+    // Records 1 to 3, as if movie 7 alone had been there before the import.
+    logImport(MOVIES_FILE, 1, 3, "movies.csv");
+    logRepair(MOVIES_FILE, 12, "nuevas.bak");
+
+    const std::vector<HistoryEntry> entries = historyEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].action, "import");
+    EXPECT_EQ(entries[0].file, "nuevas.mto");
+    const std::vector<CodeRun> added{{8, 9}, {20, 20}};
+    EXPECT_EQ(entries[0].codes, added);
+    EXPECT_EQ(entries[1].action, "repair");
+    EXPECT_EQ(entries[1].file, "nuevas.mto");
+    EXPECT_TRUE(entries[1].codes.empty());
 }
 
 TEST_F(History, ReadingGivesEachEntryAndNamesEachBrokenLine) {
@@ -197,6 +306,27 @@
                         "6 rental record 1: movie 8 \"El título\" rented to member 15"}));
 }
 
+TEST_F(History, ReadingSomeEntriesKeepsLineNumbersAndNamesBrokenLines) {
+    rent(7);
+    logRepair(MOVIES_FILE, 12, "nuevas.bak");
+    {
+        std::ofstream file(std::string(HISTORY_FILE), std::ios::app);
+        file << "{not json\n";
+    }
+    rent(8);
+    std::vector<std::string> seen;
+    // The test turns down lines 2 and 3; only line 2, a sound entry, may be passed over.
+    readHistory([](std::string_view line) { return entryAction(line) == "rental"; },
+                [&](std::int64_t line, const HistoryEntry& entry) {
+                    seen.push_back(std::to_string(line) + " " + entry.action);
+                },
+                [&](std::int64_t line, const std::string& why) {
+                    seen.push_back(std::to_string(line) + " " + why);
+                });
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "1 rental", "3 not a history entry (a JSON object)", "4 rental"}));
+}
+
 TEST_F(History, NoHistoryFileHasNoEntries) {
     int calls = 0;
     readHistory([&](std::int64_t, const HistoryEntry&) { ++calls; },
